The web-socket fuzz target barely checks what the frame reader hands on: it reads the last byte of a message and accepts any length, so a message handed on twice or made up from nothing can pass unnoticed. Its seeds are also all masked, well-formed frames. The target should read every byte of each message and stop when the messages need more bytes than have arrived. The seeds should also cover unmasked frames, a 64-bit length, and several frames that must fail the connection.

The target feeds the reader and then hardly looks at the result. The take callback touches p[n - 1] when n is positive and returns ReceiveResult::Data. With the address sanitizer this catches a message whose end lies outside its buffer, but little else. A negative n is skipped silently, and a message delivered a second time looks exactly like a correct one. For a reader that joins fragments and keeps partial frames between reads, wrong bookkeeping is the likeliest kind of mistake, and the target has no check for it.

There is a property that holds for any input, valid or not. Every message handed on comes from at least one frame, and a frame has at least two header bytes besides its payload. Unmasking does not change the payload's length, and joining fragments only adds more headers. So the sum of n + 2 over the messages can never exceed the number of bytes given to the reader so far. I count arrived in the read lambda before calling ReadWebSocketFrames, and accounted in take, then abort with a short line on stderr when the sum is too large or n is negative. Counting what has arrived so far, and not the whole input, also catches some messages handed on too early.

The obvious alternative is to run the same input twice, once cut and once in a single read, and compare the messages. That is a stronger check, but it depends on how the reader treats bytes that follow a close frame in the same run, which still has to be checked. A second decoder inside the target would have to repeat the reader's rules and could share its mistakes. The byte count needs neither. It does have slack: masked frames carry a four-byte key that I do not count, and pings are probably never handed on, so a duplicate can hide behind those bytes.

That slack is one reason to add an unmasked seed. The reader is documented to accept unmasked frames from a client, yet Frame's masked argument is true in every present seed. The new seed holds an unmasked text frame "plain" of 7 bytes and an empty binary frame of 2 bytes, given in one read. When both arrive correctly, accounted ends at 9 and arrived is 9, so nothing is left over. If "plain" were handed on twice, the present callback would read the last byte twice and go on, while the new one reaches 14 against 9 and aborts.

Frame needs a better shape before more seeds go in. Today it merges the encoder's low four bits with the high bits of first, and the ping, continuation and close seeds then overwrite the first byte again with replace. If first is the complete first byte, each call states its final bit, reserved bits and opcode directly, and the text argument disappears. The four existing seeds should keep their bytes: the "text" seed's frame still starts with 0x81, given that the encoder writes the standard opcodes.

The other seeds start the fuzzer at places it would reach slowly by mutation. For the 64-bit length I encode 65536 bytes and keep only the first 64 bytes of the frame, cut into reads of 5. This splits the length field between reads and leaves the payload incomplete, without a huge seed that slows every run. The failing frames are a reserved bit, a continuation with no message begun, a message begun inside another, and a ping of 126 bytes. WebSocket_FrameFault documents all four as faults.

I do not assert the return value for those seeds, because the target cannot tell a seed from a mutated input. What must hold is that the seeds run through the target without an abort. Empty messages stay valid: the loop that reads the bytes does not run, and the message still counts 2. Reading every byte costs little, since the total is bounded by the input's size.

@@ -1,6 +1,8 @@
 // libFuzzer target of the web-socket frame reader, as a web-socket server's client reads: the
 // input's bytes arrive in reads cut where its first byte says, each read through the reader that
 // unmasks, answers pings, joins fragments and keeps the start of a frame for the next read.
+// Each message handed on is read whole, and together the messages must fit in the bytes that
+// have arrived: one handed on twice or made up from nothing ends the run once it exceeds them.
 #include "Files/Networking/Network_Socket.h"
 #include "Files/Networking/Network_WebSocket.h"
 #include "tests/fuzz/FuzzKit.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Seeds from the frame encoder, masked as a client would send them, with a cut byte in front.
-std::string Frame(bool text, const std::string& payload, uint8_t first, bool masked)
+// A frame from the frame encoder, masked as a client would send it unless told otherwise. `first`
+// is its whole first byte: the final bit, the reserved bits and the opcode.
+std::string Frame(uint8_t first, const std::string& payload, bool masked = true)
 {
     int capacity = 0;
-    EncodeWebSocketFrame(nullptr, &capacity, payload.data(), int(payload.size()), text);
+    EncodeWebSocketFrame(nullptr, &capacity, payload.data(), int(payload.size()), false);
     std::string f(size_t(capacity), '\0');
-    EncodeWebSocketFrame(reinterpret_cast<uint8_t*>(f.data()), &capacity, payload.data(), int(payload.size()), text);
-    f[0] = char((f[0] & 0x0F) | (first & 0xF0));
+    EncodeWebSocketFrame(reinterpret_cast<uint8_t*>(f.data()), &capacity, payload.data(), int(payload.size()), false);
+    f[0] = char(first);
     if (!masked) return f;
     // The mask bit and a key after the length; the payload masked with it.
     const size_t header = f.size() - payload.size();
@@ -33,11 +36,19 @@
 
 void WriteSeeds()
 {
-    Fuzz_Seed("text", std::string(1, '\x07') + Frame(true, "hello", 0x80, true));
-    Fuzz_Seed("fragments", std::string(1, '\x0D') + Frame(true, "one ", 0x00, true) + Frame(false, "", 0x80, true).replace(0, 1, 1, '\x89') +
-                               Frame(true, "two", 0x80, true).replace(0, 1, 1, '\x80'));
-    Fuzz_Seed("binary126", std::string(1, '\x40') + Frame(false, std::string(300, 'b'), 0x80, true));
-    Fuzz_Seed("close", std::string(1, '\x01') + Frame(false, "\x03\xE8", 0x80, true).replace(0, 1, 1, '\x88'));
+    // Each seed has the cut byte of Fuzz_Reads in front.
+    Fuzz_Seed("text", std::string(1, '\x07') + Frame(0x81, "hello"));
+    Fuzz_Seed("fragments", std::string(1, '\x0D') + Frame(0x01, "one ") + Frame(0x89, "") + Frame(0x80, "two"));
+    Fuzz_Seed("binary126", std::string(1, '\x40') + Frame(0x82, std::string(300, 'b')));
+    Fuzz_Seed("close", std::string(1, '\x01') + Frame(0x88, "\x03\xE8"));
+    Fuzz_Seed("unmasked", std::string(1, '\0') + Frame(0x81, "plain", false) + Frame(0x82, "", false));
+    // A 64-bit length, cut between reads, whose payload never arrives whole.
+    Fuzz_Seed("binary127", std::string(1, '\x05') + Frame(0x82, std::string(65536, 'b')).substr(0, 64));
+    // Frames that must fail the connection, each behind a good one.
+    Fuzz_Seed("reserved", std::string(1, '\x07') + Frame(0x81, "ok") + Frame(0xC1, "bad"));
+    Fuzz_Seed("orphan", std::string(1, '\x07') + Frame(0x81, "ok") + Frame(0x80, "bad"));
+    Fuzz_Seed("nested", std::string(1, '\x07') + Frame(0x01, "one ") + Frame(0x81, "bad"));
+    Fuzz_Seed("longping", std::string(1, '\x40') + Frame(0x81, "ok") + Frame(0x89, std::string(126, 'p')));
 }
 
 } // namespace
@@ -47,13 +58,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kkSocket reader(eSocketType_ws);
-    auto take = [](const uint8_t* p, int n, bool) {
-        if (n > 0) {
-            volatile uint8_t last = p[n - 1];
-            (void)last;
+    // A message takes its own bytes and at least the two header bytes of one frame.
+    size_t arrived = 0, accounted = 0;
+    auto take = [&](const uint8_t* p, int n, bool) {
+        accounted += size_t(n) + 2;
+        if (n < 0 || accounted > arrived) {
+            std::fprintf(stderr, "a message of %d bytes: the messages need %zu bytes, %zu arrived\n", n, accounted, arrived);
+            std::abort();
         }
+        volatile uint8_t seen = 0;
+        for (int i = 0; i < n; ++i) seen = p[i];
+        (void)seen;
         return ReceiveResult::Data;
     };
-    Fuzz_Reads(data, size, [&](const uint8_t* run, int n) { return ReadWebSocketFrames(&reader, run, n, take) == ReceiveResult::Data; });
+    Fuzz_Reads(data, size, [&](const uint8_t* run, int n) {
+        arrived += size_t(n);
+        return ReadWebSocketFrames(&reader, run, n, take) == ReceiveResult::Data;
+    });
     return 0;
 }
